In the desktop game services, sign-in, score pages, further pages and profile loading each repeat the same delivery steps by hand: queue the work, carry a result variable through nested conditions, then test the optional callback and call it. This buries what each request actually decides, and a new request could easily get the callback handling wrong. State the delivery steps once and let each of the four requests read as a plain decision about its answer. Outcomes, log messages and timing must stay as they are, including for callers that pass no callback.

Four methods owe their caller a later answer: `Authenticate`, `LoadScores`, `LoadMoreScores` and `LoadUsers`. Each one calls `delivery_.Post` with a lambda that moves `done` into its captures, works out a result, and finishes with `if (done)` followed by the call. The result differs between them, but the steps around it are the same. That repetition is the first thing I want to remove.

The second problem follows from the first. Because each lambda has to reach the callback lines at its end, none of them can return early. `Authenticate` therefore keeps a `success` variable that starts as `activated_`, may be set to false in an `else if`, and is then tested to guard the state change. `LoadMoreScores` starts with an empty `ScorePage` and overwrites it in one branch, and `LoadUsers` starts with an empty optional and calls `emplace` on it inside `if (signedIn_)`. The reader has to follow a variable to the bottom to learn what a refused request gives.

I plan a small function template, `PostAnswer`, in the unnamed namespace. It takes the delivery queue, the callback and a callable named `make`. It posts one lambda that runs `make`, keeps the result, and hands it to `done` if `done` is set. Each method then supplies only the code that produces its answer, and that code can return as soon as the answer is known.

The order inside `PostAnswer` matters. It would be tempting to test `done` first and skip `make` when nobody listens, since a page that nobody receives is wasted work. For `Authenticate` that would be wrong, because making the answer is what sets `signedIn_` and lifts the stored sign-out. A caller that passes an empty callback is signed in today, so `make` has to run unconditionally. I want the comment on the helper to say so, because otherwise somebody may well optimise it later.

The time at which things are read matters too. The present lambdas read `activated_`, `signedIn_` and the store when the queued answer runs, not when the method is called, and the comment above `Authenticate` depends on this. `PostAnswer` calls `make` inside the posted lambda, so those reads stay at delivery. Passing a finished answer to the helper instead of a callable would look simpler, but it would move the decision into the call itself. An activation that arrives between the call and the next frame would then no longer count.

A smaller helper that only wraps `if (done) done(value)` is the other obvious choice. It would save one line per method, but each lambda would still have to capture `done` and reach its last statement with a result variable in hand, so the nesting would stay. Letting `make` return the answer removes both. A private member function would work as well, but the helper needs nothing from the class except the delivery queue, so a free function is enough and the class declaration stays untouched.

With early returns, `Authenticate` becomes a sequence of refusals followed by the success path. A missing activation logs the error and returns false. The stored sign-out is then read once into a local, and a silent sign-in returns false if that local is true. Everything after that point is a successful sign-in: `signedIn_` becomes true, a stored sign-out is cleared, and the log line is written.

Reading the sign-out once also lets me drop a condition. Today the clearing step tests both `mode == SignInMode::Interactive` and `store_.SignedOut()`. Once a silent request with a stored sign-out has returned, a true `signedOut` can only belong to an interactive request, as `SignInMode` has just those two values. The local is read after the activation check, so a request without activation still does not consult the store.

Take an activated service whose player has signed out, and a silent request. Today `success` starts true, the `else if` sets it to false, the `if (success)` block is skipped, and `done` receives false. In the new form `signedOut` is true, the lambda returns false before touching `signedIn_`, and `done` receives false. If the same request is interactive, both forms set `signedIn_`, call `SetSignedOut(false)`, write the log line and deliver true.

`LoadMoreScores` gets the refusal first: if `ParseToken` gives nothing, it logs the same warning and returns a default `ScorePage`, whose `valid` is false. Otherwise it computes the same request as now. For a token whose `first` is 27 and a `rowCount` of 25, `first` becomes 2 and the requested row count is 27 - 2, which is 25. When that page's token comes back with `first` equal to 2, `first` becomes 0 and only 2 rows are requested. That arithmetic and its comment move one level out but do not change. `LoadScores` has no branches in working out its answer, so its lambda shrinks to returning `Page(request, centred)`.

`LoadUsers` needs some care with its type. Nobody signed in must give `nullopt`, while a signed-in player who asks for no identifiers, or only for unknown ones, must get an engaged optional that holds an empty vector. The callback's contract makes that distinction, so the two cases must not collapse into one. I return `std::nullopt` in the first case and a plain `std::vector<UserProfile>` in the second, which converts to an engaged optional even when it is empty. As the two return statements have different types, the lambda needs an explicit return type.

The posted lambda is stored in a `std::function<void()>`, so everything in it has to be copyable. The callback types are `std::function`s themselves, and the callables capture only `this`, strings, vectors, numbers, enums and a `PageRequest`, so that holds. The result is kept as a local for the duration of the call to `done`, which matters because pages and profiles are passed by const reference. If `make` throws, `done` is not called, which is also what happens today.

A caller should notice nothing. There is still one posted entry per request, so the answers keep their order in the queue, and the callback still runs after the state has changed. The row count is still clamped before posting in `LoadMoreScores`, and `previousToken` and `userIds` are still captured by copy, so the caller's objects may be gone by the time the answer runs.

Tests should pin the points where a shared helper could go wrong, and the delivery queue can be driven directly with `Deliver()`. An interactive sign-in with an empty callback must leave `IsSignedIn()` true after delivery and false before it. An activation made after `Authenticate` but before delivery must still lead to success. `LoadUsers` with an empty list should give `nullopt` when signed out and an engaged empty vector when signed in. An unusable token must produce exactly one callback with `valid` false, and an empty callback must be harmless in all four methods.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Posts the answer a call owes: `make` works it out at delivery and `done`, when set, receives it.
+// `make` runs even when nobody listens, because making an answer can change the state (a sign-in
+// does).
+template <class Callback, class Make>
+void PostAnswer(GameServicesDelivery& delivery, Callback done, Make make) {
+    delivery.Post([done = std::move(done), make = std::move(make)] {
+        const auto answer = make();
+        if (done)
+            done(answer);
+    });
+}
+
 // A page token names the page it continues: "p1|span|collection|first row|leaderboard". Tokens
 // are the service's own; anything else that comes back is refused as a page that does not
 // exist.
@@ -91,22 +103,20 @@
 // counts. The state is changed before `done` runs, which lets the callback use the signed-in
 // services at once.
 void DesktopGameServices::Authenticate(SignInMode mode, SignInCallback done) {
-    delivery_.Post([this, mode, done = std::move(done)] {
-        bool success = activated_;
-        if (!activated_)
+    PostAnswer(delivery_, std::move(done), [this, mode] {
+        if (!activated_) {
             eng::LogError("game services: sign-in before the platform was activated");
-        else if (mode == SignInMode::Silent && store_.SignedOut())
-            success = false; // the player chose to sign out; only they can sign in again
-        if (success) {
-            signedIn_ = true;
-            // An interactive sign-in lifts the stored sign-out, so later silent ones succeed
-            // again.
-            if (mode == SignInMode::Interactive && store_.SignedOut())
-                store_.SetSignedOut(false);
-            eng::Log("game services: the local player is signed in");
+            return false;
         }
-        if (done)
-            done(success);
+        const bool signedOut = store_.SignedOut();
+        if (signedOut && mode == SignInMode::Silent)
+            return false; // the player chose to sign out; only they can sign in again
+        signedIn_ = true;
+        // An interactive sign-in lifts the stored sign-out, so later silent ones succeed again.
+        if (signedOut)
+            store_.SetSignedOut(false);
+        eng::Log("game services: the local player is signed in");
+        return true;
     });
 }
 
@@ -183,30 +193,26 @@
         lastLeaderboard_ = leaderboardId;
     // The request copies the id because the caller's string may be gone when the answer runs.
     const PageRequest request{span, collection, 0, std::clamp(rowCount, 1, MaxRows), leaderboardId};
-    delivery_.Post([this, request, centred = start == ScoreStart::PlayerCentered, done = std::move(done)] {
-        const ScorePage page = Page(request, centred);
-        if (done)
-            done(page);
+    PostAnswer(delivery_, std::move(done), [this, request, centred = start == ScoreStart::PlayerCentered] {
+        return Page(request, centred);
     });
 }
 
 void DesktopGameServices::LoadMoreScores(const std::string& previousToken, int rowCount,
                                          ScorePageCallback done) {
     rowCount = std::clamp(rowCount, 1, MaxRows);
-    delivery_.Post([this, previousToken, rowCount, done = std::move(done)] {
-        ScorePage page;
-        if (const std::optional<PageToken> token = ParseToken(previousToken)) {
-            // The token's first row is the end, exclusive, of the page above it. From 27 with 25
-            // rows this loads rows 2 to 26, and that page's token then leads to rows 0 and 1: the
-            // row count shrinks at the top so no row is repeated.
-            const int first = std::max(0, token->first - rowCount);
-            page = Page({token->span, token->collection, first, token->first - first, token->leaderboardId},
-                        false);
-        } else {
+    PostAnswer(delivery_, std::move(done), [this, previousToken, rowCount] {
+        const std::optional<PageToken> token = ParseToken(previousToken);
+        if (!token) {
             eng::LogWarning("game services: no page for the token \"" + previousToken + "\"");
+            return ScorePage{};
         }
-        if (done)
-            done(page);
+        // The token's first row is the end, exclusive, of the page above it. From 27 with 25 rows
+        // this loads rows 2 to 26, and that page's token then leads to rows 0 and 1: the row count
+        // shrinks at the top so no row is repeated.
+        const int first = std::max(0, token->first - rowCount);
+        return Page({token->span, token->collection, first, token->first - first, token->leaderboardId},
+                    false);
     });
 }
 
@@ -221,21 +227,19 @@
 // Unknown identifiers are left out, so the result can be shorter than the request and must be
 // matched by id, not by index.
 void DesktopGameServices::LoadUsers(const std::vector<std::string>& userIds, ProfilesCallback done) {
-    delivery_.Post([this, userIds, done = std::move(done)] {
-        std::optional<std::vector<UserProfile>> profiles;
-        if (signedIn_) {
-            profiles.emplace();
-            for (const std::string& id : userIds) {
-                // The player's own name comes from the account, so their profile loads even before
-                // they have reported a score.
-                std::optional<std::string> name =
-                    id == account_.id ? std::optional<std::string>(account_.name) : store_.UserName(id);
-                if (name)
-                    profiles->push_back({id, std::move(*name), Picture(id)});
-            }
+    PostAnswer(delivery_, std::move(done), [this, userIds]() -> std::optional<std::vector<UserProfile>> {
+        if (!signedIn_)
+            return std::nullopt;
+        std::vector<UserProfile> profiles;
+        for (const std::string& id : userIds) {
+            // The player's own name comes from the account, so their profile loads even before they
+            // have reported a score.
+            std::optional<std::string> name =
+                id == account_.id ? std::optional<std::string>(account_.name) : store_.UserName(id);
+            if (name)
+                profiles.push_back({id, std::move(*name), Picture(id)});
         }
-        if (done)
-            done(profiles);
+        return profiles;
     });
 }
 
